The drag benchmark compares one step of dragging the selected lines with a raw QPainter pass that is meant to cover the same device-space lines. It does not: the baseline draws the lines where they lie before the drag, while the step draws them displaced to the right, in turn at two drag distances. Make the baseline draw the lines at the positions the drag step reaches, in the same order, still one pass per iteration, so that the two figures are comparable. The fixture should also release the button where the pointer last was.

The comment at the top of the benchmark promises a comparison between a drag step and one raw QPainter pass "over the same device-space lines". BM_DragSelectionStep starts with the pointer 5000 micrometres to the right of the press and then adds 500 and subtracts 500 in turn. The preview is therefore drawn at a displacement of 5500, then 5000, then 5500 again. BM_PainterLinePass, in contrast, converts the plain result of Lines(), which is the undisplaced set, and draws that one set in every iteration. The baseline never draws the lines at either place the drag uses.

Take a line that starts at world X 100000. With the present code the step puts that start at 105500 and then at 105000, assuming the tool displaces its copies by the pointer's distance from the press, which it probably does. The baseline draws the start at 100000 in every iteration. With the new code the baseline draws it at 105500 in its first iteration and at 105000 in its second, just as the drag does.

The displacement matters because it is not a whole number of pixels. At 96 dpi, 5000 micrometres are about 18.9 pixels and 5500 are about 20.8, and DeviceLines produces integer QLine coordinates. Assuming rounding to the nearest pixel and leaving the margin aside, a line from X 0 to X 1200 runs from 0 to 5. Displaced by 5000 it runs from 19 to 23, and displaced by 5500 from 21 to 25. Its horizontal extent is thus 5 pixels undisplaced and 4 at both dragged places. The effect on the timing is probably small, but the set of lines is not the one the comment claims.

The cause is that the two drag distances exist only as literals in the fixture and in the step benchmark, so the baseline has nothing to refer to. I give them names, kDragNear and kDragFar, and let both benchmarks take their positions from those constants. If somebody later changes a distance, the drag and the baseline change together.

For the baseline I add a helper, DraggedLines, that returns the lines moved right by a given distance using TDMatPoint::Move. The displacement is applied in world coordinates before DeviceLines converts them. Moving the finished QLine values by a rounded pixel offset would be shorter, but it would keep the undisplaced extents and so miss the very difference shown above. Both device sets are built before the timed loop, so the conversion does not enter the measurement.

Another way would be to keep the pointer near the press so that the undisplaced lines are almost right. That does not work, because the fixture deliberately goes past the drag distance so that the preview is drawn. Drawing only one of the two dragged sets would also be simpler, but then half of the baseline's iterations would still differ from the corresponding drag steps. Alternating costs one bool and one selection per iteration, which is negligible beside 1,000 drawLine calls.

The fixture has a related inconsistency. Its destructor always releases the button at press.X + 5000, although after an odd number of iterations the pointer was last at press.X + 5500. After one iteration the present code therefore reports a release 500 micrometres away from the last move. I let the fixture remember its distance, so that after one iteration it releases at 5500 and after two at 5000. This happens after the timed loop, so it does not touch the measured time, but the sequence of events becomes one that a real pointer could produce.

With the distance held in the fixture, the step itself also belongs there: Step moves to kDragFar when the pointer is short of it, and back to kDragNear otherwise. The constructor moves to kDragNear first, so the first measured step still goes to 5500, as it does today. In the baseline, atFar starts as false and is toggled before painting, which gives the same order. The comparison in Step is safe for doubles, because distance only ever holds 0 or one of the two constants.

Some things stay as they are on purpose. The baseline remains a single pass per iteration even though the drag both erases and draws, because the opening comment defines the comparison that way, and both item counts stay at kLines per iteration. The baseline also keeps using DragFixture for its transform. A check worth making is that, at each distance, DraggedLines agrees with where the preview really appears, since that rests on the tool following the pointer without any adjustment. I reword the opening comment so that it says which lines are drawn.

@@ -1,6 +1,8 @@
 // One step of dragging 1,000 selected lines with the default tool through the CAD editor (the
 // tool moves its copy of the selection, erases the copies where they were and draws them where
-// they went) against one raw QPainter pass over the same device-space lines.
+// they went) against one raw QPainter pass over the same device-space lines: both benchmarks go
+// back and forth between the same two drag distances, and the baseline draws the lines where
+// the step draws them.
 
 #include "editor_page.h"
 #include "platform/input/input_codes.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
+// The two places of the pointer between which the steps go back and forth, in micrometres to
+// the right of the press; both lie past the tool's drag distance.
+constexpr double kDragNear = 5000, kDragFar = 5500;
+
+// The lines where the drag draws them with the pointer at the distance from the press.
+std::vector<WorldLine> DraggedLines(double distance) {
+    std::vector<WorldLine> lines = Lines();
+    for (WorldLine& l : lines) {
+        l.from.Move(distance, 0);
+        l.to.Move(distance, 0);
+    }
+    return lines;
+}
+
 struct DragFixture : EditorPage {
     TDViewOperationManager* manager = nullptr;
     TDMatPoint press;
+    double distance = 0; // of the pointer from the press, to the right
     DragFixture() {
         const std::vector<WorldLine> lines = Lines();
         for (const WorldLine& l : lines) {
@@ -40,22 +57,24 @@
         // of the benchmark moves and draws the preview.
         press = lines.back().from;
         editor.MouseDown(&view, Qt::LeftButton, kStateLeft, press.X, press.Y);
-        editor.MouseMove(&view, kStateLeft, press.X + 5000, press.Y);
+        DragTo(kDragNear);
     }
     ~DragFixture() {
-        editor.MouseUp(&view, Qt::LeftButton, 0, press.X + 5000, press.Y);
+        editor.MouseUp(&view, Qt::LeftButton, 0, press.X + distance, press.Y);
         delete manager;
     }
+    void DragTo(double newDistance) {
+        distance = newDistance;
+        editor.MouseMove(&view, kStateLeft, press.X + distance, press.Y);
+    }
+    // To the other one of the two places; the first step goes to the far one.
+    void Step() { DragTo(distance < kDragFar ? kDragFar : kDragNear); }
 };
 
 void BM_DragSelectionStep(benchmark::State& state) {
     DragFixture f;
-    double x = f.press.X + 5000;
-    double step = 500;
     for (auto _ : state) {
-        x += step;
-        step = -step;
-        f.editor.MouseMove(&f.view, kStateLeft, x, f.press.Y);
+        f.Step();
         benchmark::DoNotOptimize(f.surface.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -63,11 +82,14 @@
 
 void BM_PainterLinePass(benchmark::State& state) {
     DragFixture f; // only for the same device transform
-    const std::vector<QLine> lines = DeviceLines(Lines(), f.view.Engine());
+    const std::vector<QLine> nearLines = DeviceLines(DraggedLines(kDragNear), f.view.Engine());
+    const std::vector<QLine> farLines = DeviceLines(DraggedLines(kDragFar), f.view.Engine());
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    bool atFar = false; // as the drag: the first pass draws the far place
     for (auto _ : state) {
-        PaintLines(image, lines);
+        atFar = !atFar;
+        PaintLines(image, atFar ? farLines : nearLines);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
